The checks of the settings file's path cover only the portable layout, where the file sits beside the program. An installed program keeps it in the person's configuration folder instead, and this file does not check that. A mistake there would make people's settings seem to vanish. Please cover an installed program started with no argument, a bare name, a relative path and an absolute path. Also check that a program in a bin folder still counts as portable when the share folder next to it holds nothing of brevanto. The existing portable expectations must stay as they are.

The helper SettingsFilePath builds a TFileLayout from programDir and a default-constructed TUserFolders, then asks it for SettingsPath. Its comment says outright that this is the portable layout. The table that uses it passes "/opt/tools/" for every row, so each expected path is either below /opt/tools/ or the absolute argument itself. Nothing in that table can notice a wrong settings folder for an installed program.

That matters because TFileLayout has two outcomes. A program in PREFIX/bin with PREFIX/share/brevanto beside it is installed, and its settings go to the brevanto folder below the XDG configuration folder. Any other program is portable. The choice between the two decides which file the window reads and writes, so a slip there would look to a person like lost settings.

The helper cannot express the installed case today, because it has no parameter for the person's folders and always passes empty ones. I therefore let it take a TUserFolders. I considered a second helper for the installed layout, but it would repeat the conversion of the first argument through QFile::encodeName, and both layouts should go through the same conversion. I also leave out a default value for the new parameter: the portable table then says TUserFolders{} at the call, and a reader sees which folders each test works with. Reading the folders with TUserFolders::FromEnvironment would make the expectations depend on the machine, so the test fills in the three members itself.

The layout is decided from real folders, so the installed test needs a prefix on disk. A TempDir serves as the prefix, and ::mkdir makes bin, share and later share/brevanto inside it; sys/stat.h is already included. The person's folders can stay fictional paths such as /home/a/settings, since the test only asks for a path and writes no settings. I choose that name rather than /home/a/.config on purpose: if the layout ignored ConfigHome and fell back to the usual folder below Home, the expectation would fail instead of passing by coincidence.

Take the argument test.ini as an example. With the present lines, the program folder /opt/tools/ gives /opt/tools/test.ini, and that stays the expected value. With the new test, a program in the prefix's bin folder, with share/brevanto present and ConfigHome set to /home/a/settings, is expected to give /home/a/settings/brevanto/test.ini. With no argument the expected path there is /home/a/settings/brevanto/brevanto.INI, so the capital extension is pinned in this layout as well.

The edge I most want to pin is the border between the layouts. Many systems have a bin folder with a share folder beside it, so those two alone must not turn a portable copy into an installed one. The test makes bin and share first and expects brevanto.INI inside bin, even though the person's folders are filled in. Only then does it make share/brevanto and expect the configuration folder. Because the helper builds a new TFileLayout on every call, the second set of checks sees the changed prefix. An absolute argument is the other edge: /home/b/my.ini must come back untouched, because an installed program does not move a file that the person named in full.

Both tests now use the same kind of row, so I move the Row struct out of the first test and place it above the helper, in the same anonymous namespace. The portable rows keep their arguments and expected paths, and only the call gains its extra argument. The comment at the top of the file and the one above the helper both need new wording, since the path now also depends on the layout and the helper is no longer tied to the portable one.

I leave out the fallback for an empty or relative XDG value. The header says such a value counts as unset, but whether that is settled in FromEnvironment or in TFileLayout still has to be checked, and a test here should not guess. The new checks rest on the documented rule of TFileLayout alone, and they need neither a window nor a started process.

@@ -1,5 +1,6 @@
-// The settings file's name and place, from the program file's real name, and
-// the program's --help and --version, which open no window.
+// The settings file's name and place, from the program file's real name and
+// its layout (portable or installed), and the program's --help and --version,
+// which open no window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,20 +13,23 @@
 
 namespace {
 
-// The window's settings path in the portable layout: the program file's name,
-// or the argument as the window receives it.
-std::string SettingsFilePath(const std::string& programDir, const std::string& programName, const QStringList& args) {
-  const brevanto::TFileLayout layout(programDir, brevanto::TUserFolders{});
+// The arguments after the program's name, and the settings path they give.
+struct Row {
+  const char* name;
+  QStringList args;
+  std::string path;
+};
+
+// The window's settings path in the layout that `programDir` and `user` give:
+// the program file's name, or the argument as the window receives it.
+std::string SettingsFilePath(const std::string& programDir, const brevanto::TUserFolders& user,
+                             const std::string& programName, const QStringList& args) {
+  const brevanto::TFileLayout layout(programDir, user);
   return layout.SettingsPath(programName,
                              args.isEmpty() ? std::string() : QFile::encodeName(args.front()).toStdString());
 }
 
 TEST(SettingsFilePath, FromTheProgramNameOrTheArgument) {
-  struct Row {
-    const char* name;
-    QStringList args;
-    std::string path;
-  };
   const Row rows[] = {
       {"no argument", {}, "/opt/tools/brevanto.INI"},
       {"a name", {"test.ini"}, "/opt/tools/test.ini"},
@@ -35,7 +39,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(SettingsFilePath("/opt/tools/", "brevanto", row.args), row.path);
+    EXPECT_EQ(SettingsFilePath("/opt/tools/", brevanto::TUserFolders{}, "brevanto", row.args), row.path);
+  }
+}
+
+TEST(SettingsFilePath, InThePersonsFolderWhenInstalled) {
+  brevanto::TUserFolders user;
+  user.Home = "/home/a";
+  user.ConfigHome = "/home/a/settings";
+  user.DataHome = "/home/a/data";
+  TempDir prefix;
+  const std::string bin = prefix.Path("bin/");
+  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(prefix.Path("share").c_str(), 0755), 0);
+
+  // Without share/brevanto, a program in a bin folder is still portable.
+  EXPECT_EQ(SettingsFilePath(bin, user, "brevanto", {}), bin + "brevanto.INI");
+
+  ASSERT_EQ(::mkdir(prefix.Path("share/brevanto").c_str(), 0755), 0);
+  const Row rows[] = {
+      {"no argument", {}, "/home/a/settings/brevanto/brevanto.INI"},
+      {"a name", {"test.ini"}, "/home/a/settings/brevanto/test.ini"},
+      {"a relative path", {"sub/my.ini"}, "/home/a/settings/brevanto/sub/my.ini"},
+      {"an absolute path", {"/home/b/my.ini"}, "/home/b/my.ini"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SettingsFilePath(bin, user, "brevanto", row.args), row.path);
   }
 }
 
